When the host refuses one of its record calls partway through a builder call, `DocumentBuilder` reports failure but leaves the records it has already changed. A refused `SetScoreOrder` can leave the score without its staff list, and a refused `AddStaff` or `AddMeasure` can leave a record behind that no caller was told about. Please make adding a staff, measure, system or part, setting the score order or a measure's or cell's time signature, and removing a staff take full effect or leave the document's records as they were. Return values and `Ok()` must keep reporting the failure as today.

Several builder calls need more than one record call to do their work, and each of them stops at the first refusal. The result is honest, because it is 0 or false and `Check` is told about it. The document is not, because everything written or deleted before the refusal stays. A caller who sees the failure cannot tell which records are left over.

`WriteStaffList` is the worst case, because it deletes the old list before it creates the new one. Suppose list 0 holds staves 1, 2 and 3, the call is `SetScoreOrder({2, 1})`, and the host accepts deletes but refuses creates. Today incidences 2, 1 and 0 are deleted, the first create fails, and the call returns false with an empty score order. What is wanted is the same false, with staves 1, 2 and 3 still in the list in that order.

The adding calls leave smaller remains. `AddStaff` seeds a staff record and then appends the staff to list 0, and its own comment admits that the seeded record stays when the append fails. In a document whose highest staff is 2, a refused append returns 0 while staff record 3 exists outside the score order, so the next `AddStaff` probably hands out 4. `AddMeasure` has the same shape with its seeded record and two signatures. `AddSystem` can leave a system that has only some of its staves.

`WriteMeter` has a quieter variant. For a composite meter it calls `WriteComposite` first and only then updates the measure or the cell. If that update fails, which probably happens whenever `SetMeter` names a measure that does not exist, the composite items remain although no signature refers to them.

One candidate is to copy the whole `DocumentState` at the start of each call, as `Document` does for edits. I reject it because documents are built one staff and one measure at a time. A full copy on every `AddMeasure` would make building a long score quadratic. The cost should follow the number of records a call touches, not the size of the document.

The other candidate is hand-written cleanup on each failure path. That means a different sequence in every method, and it would have to use the same record calls that have just been refused. I prefer one small class, `Rollback`, which remembers the state of each record before its first change and puts it back on destruction unless the result was kept. `Save`, `Create` and a new `Delete` helper report to it, so the methods only open a `Rollback` and pass their final result through `Keep`.

Restoring goes through `RecordView`'s `Write` and `Erase` rather than the exported functions. A test that makes a host function fail would otherwise make the restoration fail as well. `RecordView` also takes the part explicitly, so I store the part with each remembered record. This matters in `AddPart`, where the part record is created in the score's view and the staff list is written in the new part's view.

The calls nest: `AddMeasure` calls `SetMeter` and `SetKey`, and `AddPart` and `RemoveStaff` call `WriteStaffList`. If `SetMeter` succeeds and `SetKey` is then refused, the outer call must also undo what `SetMeter` wrote, including any composite records. A kept inner `Rollback` therefore hands its remembered records to the outer one. Because `std::map::insert` never replaces an existing element, the outer one's older value wins where both hold the same record.

The order of restoration needs care, because the host's delete moves higher incidences of an item down by one. If records created by the call were erased from the lowest key up, the later ones would shift away from the keys I remembered for them. So created records are erased from the highest key down, and only then are earlier values written back. In the score order example nothing needs erasing, and three writes restore the list.

`Create` has its own difficulty: the key arrives with 0xFFFF words, and the host can be switched so that it does not report the key it assigned. Reading the key after the call is therefore not reliable. `RecordStore::AssignKey` works out the assignment on a copy of the key before the call, and that copy is what `Rollback` remembers. The caller's key still goes to the host unchanged, so `AddPart` reads its identifier as before.

`RemoveStaff` needs a different order, since `Rollback` covers records and not entries. At present it deletes the staff record, erases the staff's entries and their details, and rewrites the list last, so a refused list rewrite comes after the music is already gone. I keep the initial `Load`, which makes a missing staff fail before anything changes, then rewrite the list and delete the staff record under one `Rollback`. The entries are erased only once both have succeeded, and that step has no refusal to handle. A successful removal still ends with the record, the list slot and the entries gone.

Successful calls keep their results. The staff, measure, system and part numbers are chosen in the same way, and the records reach the host in the same order everywhere except in `RemoveStaff`. `Check` is still called for each refusal, so `Ok()` turns false even though the records have been put back. What a caller can notice after a failure is that the number is free again: in the staff example, the next `AddStaff` can return 3 instead of skipping it. `ScoreTextReader` gives up when a staff cannot be added, so this does not disturb it.

The running `Rollback` is found through a static pointer, which I accept because the stand-in host is itself one process-wide instance. It also means the private member signatures stay as the header declares them. With no `Rollback` open, `Note` returns at once, so the single-record setters pay almost nothing. The declaration order inside each method matters: `Rollback` comes after `Scope`, so restoration runs while the builder's document is still current.

Tests should use `SetFailing` on `FX_CreateEData` and check that `SetScoreOrder` returns false, that `StaffList` still gives the old order, and that `Ok()` is false. With the same fault, `AddSystem` with one staff should return 0 and leave no system record. A composite `SetMeter` on a missing measure should leave the number of composite records unchanged. For `RemoveStaff`, a refused list rewrite should leave the staff record and its entries in place. I would also check that each call succeeds once the fault is lifted, since leftovers would show up there as skipped numbers.

@@ -8,7 +8,9 @@
 #include "simhost/layouts/ScoreLayouts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace simhost {
 
@@ -104,15 +106,98 @@
     return true;
 }
 
+// Makes the record changes of one builder call take effect together: what Save, Create and Delete
+// change while it is open is put back when it ends, unless the call's result was kept. Open it
+// after the Scope, so the builder's document is still current when it ends.
+class Rollback {
+public:
+    Rollback() : outer_(innermost_), kept_(false) { innermost_ = this; }
+    // Kept changes are handed to the enclosing Rollback, which may still have to undo them; insert
+    // leaves the older values it already holds.
+    ~Rollback() {
+        innermost_ = outer_;
+        if (!kept_)
+            PutBack();
+        else if (outer_)
+            outer_->before_.insert(before_.begin(), before_.end());
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps the changes when the result is true; the result is passed through.
+    bool Keep(bool result) {
+        kept_ = result;
+        return result;
+    }
+
+    // Remembers the record as the part in view sees it, before its first change. Without an open
+    // Rollback there is nothing to do.
+    static void Note(uint32_t tag, const FXKey& key) {
+        if (!innermost_) return;
+        const RecordView view = RecordView::Current();
+        const Place place(view.Part(), tag, RecordStore::Order(key));
+        if (innermost_->before_.count(place)) return;
+        Before before;
+        before.existed = view.Read(tag, key, before.bytes);
+        innermost_->before_.emplace(place, before);
+    }
+
+private:
+    // Part, tag and key (in record order).
+    typedef std::tuple<int32_t, uint32_t, uint64_t> Place;
+    struct Before {
+        bool existed;
+        RecordStore::Bytes bytes;
+    };
+
+    // Goes to the records directly: the host's record calls may be what failed. New records are
+    // erased from the highest key down, so renumbering never moves one that is still to be erased;
+    // the earlier records are written back afterwards.
+    void PutBack() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            const Place& place = it->first;
+            if (!it->second.existed)
+                RecordView(CurrentDocument(), std::get<0>(place))
+                    .Erase(std::get<1>(place), RecordStore::KeyFromOrder(std::get<2>(place)));
+        }
+        for (const auto& item : before_) {
+            const Place& place = item.first;
+            const RecordStore::Bytes& bytes = item.second.bytes;
+            if (item.second.existed)
+                RecordView(CurrentDocument(), std::get<0>(place))
+                    .Write(std::get<1>(place), RecordStore::KeyFromOrder(std::get<2>(place)), bytes.data(),
+                           uint32_t(bytes.size()));
+        }
+    }
+
+    static Rollback* innermost_;
+
+    Rollback* outer_;
+    bool kept_;
+    std::map<Place, Before> before_;
+};
+
+Rollback* Rollback::innermost_ = nullptr;
+
 bool Save(uint32_t tag, const FXKey& key, const RecordStore::Bytes& record, uint32_t version) {
+    Rollback::Note(tag, key);
     return ::FX_SaveEData(tag, &key, record.data(), uint32_t(record.size()), version) != 0;
 }
 
 // A record of the given size created under key {item, 0xFFFF}: the host assigns the incidence.
 bool Create(uint32_t tag, FXKey& key, const RecordStore::Bytes& record, uint32_t version) {
+    // The key the host will assign is worked out beforehand, as a host need not report it.
+    FXKey assigned = key;
+    RecordView::Current().StoreFor(tag).AssignKey(tag, assigned);
+    Rollback::Note(tag, assigned);
     // key is taken by reference so the key the host assigns comes back to the caller; AddPart
     // reads its identifier from it.
     return ::FX_CreateEData(tag, &key, record.data(), uint32_t(record.size()), version) != 0;
+}
+
+bool Delete(uint32_t tag, const FXKey& key, uint32_t version) {
+    Rollback::Note(tag, key);
+    return ::FX_DeleteEData(tag, &key, version) != 0;
 }
 
 // A zeroed record of the size the current layout has, so its fields can be loaded and changed.
@@ -240,12 +325,13 @@
 // renumbering leaves the lower ones in place), the new ones created in order.
 bool DocumentBuilder::WriteStaffList(int list, const std::vector<int>& staves) {
     const uint32_t version = layout::kDefaultDataVersion;
+    // A refused delete or create returns at once, and the list is put back as it was.
+    Rollback rollback;
     int count = 0;
     while (count < 0xFFFF && Exists(layout::systemstaff::kTag, uint16_t(list), uint16_t(count), version)) ++count;
     for (int inci = count - 1; inci >= 0; --inci) {
         const FXKey key = {{uint16_t(list), uint16_t(inci), 0, 0}};
-        // A refused delete returns at once, and the list stays as far as the deletions got.
-        if (!Check(::FX_DeleteEData(layout::systemstaff::kTag, &key, version) != 0)) return false;
+        if (!Check(Delete(layout::systemstaff::kTag, key, version))) return false;
     }
     for (int staff : staves) {
         RecordStore::Bytes record(layout::systemstaff::kSize, 0);
@@ -254,7 +340,7 @@
         FXKey key = {{uint16_t(list), 0xFFFF, 0, 0}};
         if (!Check(Create(layout::systemstaff::kTag, key, record, version))) return false;
     }
-    return true;
+    return rollback.Keep(true);
 }
 
 // Reading the store directly makes one append cost a single search instead of a scan of the whole
@@ -291,11 +377,12 @@
     Scope scope(document_, 0);
     const uint32_t version = layout::staff::DataVersionForHostVersion(BindingVersion());
     const int staff = NextItem(layout::staff::kTag);
+    Rollback rollback;
     if (!Check(
             Seed(layout::staff::kTag, uint16_t(staff), layout::staff::SizeForHostVersion(BindingVersion()), version)))
         return 0;
-    // If the append fails, the seeded staff record stays but the result is 0.
-    return AppendToStaffList(0, staff) ? staff : 0;
+    // If the append fails, the seeded staff record goes again and its number stays free.
+    return rollback.Keep(AppendToStaffList(0, staff)) ? staff : 0;
 }
 
 int DocumentBuilder::AddStaffNumbered(int staff) {
@@ -304,10 +391,11 @@
     if (!Check(staff >= 1 && staff <= 0x7FFF)) return 0;
     const uint32_t version = layout::staff::DataVersionForHostVersion(BindingVersion());
     if (!Check(!Exists(layout::staff::kTag, uint16_t(staff), 0, version))) return 0;
+    Rollback rollback;
     if (!Check(
             Seed(layout::staff::kTag, uint16_t(staff), layout::staff::SizeForHostVersion(BindingVersion()), version)))
         return 0;
-    return AppendToStaffList(0, staff) ? staff : 0;
+    return rollback.Keep(AppendToStaffList(0, staff)) ? staff : 0;
 }
 
 std::vector<int> DocumentBuilder::AddStaves(int count) {
@@ -329,18 +417,21 @@
     RecordStore::Bytes record;
     // Loading first makes a missing staff fail here, before any delete call or any change to the
     // score order.
-    if (!Check(Load(layout::staff::kTag, key, layout::staff::SizeForHostVersion(BindingVersion()), version, record) &&
-               ::FX_DeleteEData(layout::staff::kTag, &key, version) != 0))
+    if (!Check(Load(layout::staff::kTag, key, layout::staff::SizeForHostVersion(BindingVersion()), version, record)))
         return false;
     // The order is read before the list is rewritten; std::remove drops every occurrence of the
     // staff.
     std::vector<int> order = StaffListOf(0);
     order.erase(std::remove(order.begin(), order.end(), staff), order.end());
+    // The list and the staff record change together. The entries are not records and could not be
+    // put back, so they go only after both changes were accepted.
+    Rollback rollback;
+    if (!rollback.Keep(WriteStaffList(0, order) && Check(Delete(layout::staff::kTag, key, version)))) return false;
     DocumentState& state = CurrentDocument().State();
     // EraseStaff gives back the numbers of the entries it removed, and their detail records are
     // erased from the score's records.
     for (int32_t number : state.entries.EraseStaff(staff)) EraseEntryDetails(state.records, number);
-    return WriteStaffList(0, order);
+    return true;
 }
 
 bool DocumentBuilder::SetStaffNotationStyle(int staff, int style) {
@@ -371,16 +462,16 @@
 }
 
 int DocumentBuilder::AddMeasure(const Meter& meter, int key) {
-    int measure;
-    {
-        // This Scope ends at the closing brace, before SetMeter and SetKey open their own.
-        Scope scope(document_, 0);
-        const layout::measure::Fields& fields = layout::measure::ForHostVersion(BindingVersion());
-        measure = NextItem(layout::measure::kTag);
-        if (!Check(Seed(layout::measure::kTag, uint16_t(measure), fields.size, fields.dataVersion))) return 0;
-    }
-    // The result is 0 if either signature write fails, though the seeded measure record remains.
-    return SetMeter(measure, meter) && SetKey(measure, key) ? measure : 0;
+    // SetMeter and SetKey open their own Scope inside this one; each restores the same document
+    // and part.
+    Scope scope(document_, 0);
+    Rollback rollback;
+    const layout::measure::Fields& fields = layout::measure::ForHostVersion(BindingVersion());
+    const int measure = NextItem(layout::measure::kTag);
+    if (!Check(Seed(layout::measure::kTag, uint16_t(measure), fields.size, fields.dataVersion))) return 0;
+    // If either signature write fails, the result is 0 and the measure record goes again, with any
+    // composite records SetMeter wrote for it.
+    return rollback.Keep(SetMeter(measure, meter) && SetKey(measure, key)) ? measure : 0;
 }
 
 int DocumentBuilder::AddMeasures(int count, const Meter& meter, int key) {
@@ -448,6 +539,9 @@
 
 bool DocumentBuilder::WriteMeter(int staff, int measure, const Meter& meter) {
     Scope scope(document_, 0);
+    // Composite records are written before the signature that names them; when either is refused,
+    // none of them stay.
+    Rollback rollback;
     // Staff 0 means the measure's own signature; a positive staff means that staff's cell in the
     // measure.
     TimeFields time = {uint16_t(meter.beats), uint16_t(meter.beatDuration), false, false};
@@ -465,14 +559,15 @@
         }
     }
     if (staff == 0)
-        return Check(UpdateMeasure(measure, [&time](RecordStore::Bytes& record, const layout::measure::Fields& fields) {
-            WriteTime(record, time, fields.beats, fields.beatDuration, fields.timeFlags);
-        }));
-    return Check(UpdateCell(staff, measure, [&time](RecordStore::Bytes& record) {
+        return rollback.Keep(Check(UpdateMeasure(
+            measure, [&time](RecordStore::Bytes& record, const layout::measure::Fields& fields) {
+                WriteTime(record, time, fields.beats, fields.beatDuration, fields.timeFlags);
+            })));
+    return rollback.Keep(Check(UpdateCell(staff, measure, [&time](RecordStore::Bytes& record) {
         WriteTime(record, time, layout::cell::kBeats, layout::cell::kBeatDuration, layout::cell::kTimeFlags);
         // The presence bit marks that this cell carries its own time signature.
         layout::SetWordBits(record, layout::cell::kPresence, layout::cell::kHasTime, true);
-    }));
+    })));
 }
 
 bool DocumentBuilder::SetMeter(int measure, const Meter& meter) { return WriteMeter(0, measure, meter); }
@@ -545,6 +640,8 @@
     Scope scope(document_, part);
     const uint32_t version = layout::kDefaultDataVersion;
     const int number = NextItem(layout::staffsystem::kTag);
+    // A refusal at any staff takes the system record and the staves before it away again.
+    Rollback rollback;
     RecordStore::Bytes system(layout::staffsystem::kSize, 0);
     layout::SetField<int16_t>(system, layout::staffsystem::kFirstMeasure, int16_t(firstMeasure));
     layout::SetField<int16_t>(system, layout::staffsystem::kNextSystemMeasure, int16_t(nextMeasure));
@@ -562,32 +659,31 @@
         // the list.
         const FXKey sizeKey = {{uint16_t(number), uint16_t(staves[i]), 0, 0}};
         if (percent == layout::systemstaff::kDefaultPercent) {
-            ::FX_DeleteEData(layout::systemstaff::kSizeTag, &sizeKey, version);  // absent already is fine
+            Delete(layout::systemstaff::kSizeTag, sizeKey, version);  // absent already is fine
             continue;
         }
         RecordStore::Bytes size(layout::systemstaff::kSizeSize, 0);
         layout::SetField<int16_t>(size, layout::systemstaff::kPercent, int16_t(percent));
         if (!Check(Save(layout::systemstaff::kSizeTag, sizeKey, size, version))) return 0;
     }
+    rollback.Keep(true);
     return number;
 }
 
 int DocumentBuilder::AddPart(const std::vector<int>& staves) {
-    int identifier;
-    {
-        Scope scope(document_, 0);
-        // Both words at 0xFFFF ask the host to assign the part's item as well as the incidence.
-        FXKey key = {{0xFFFF, 0xFFFF, 0, 0}};
-        if (!Check(Create(layout::part::kTag, key, RecordStore::Bytes(layout::part::kSize, 0),
-                          layout::kDefaultDataVersion)))
-            return 0;
-        // The assigned item, read back from the key, is the part's identifier.
-        identifier = key.words[0];
-    }
-    // A second Scope in the new part makes list 0 the part's own staff list; the first Scope has
-    // already closed at the brace above.
-    Scope scope(document_, identifier);
-    return WriteStaffList(0, staves) ? identifier : 0;
+    Scope scope(document_, 0);
+    Rollback rollback;
+    // Both words at 0xFFFF ask the host to assign the part's item as well as the incidence.
+    FXKey key = {{0xFFFF, 0xFFFF, 0, 0}};
+    if (!Check(Create(layout::part::kTag, key, RecordStore::Bytes(layout::part::kSize, 0),
+                      layout::kDefaultDataVersion)))
+        return 0;
+    // The assigned item, read back from the key, is the part's identifier.
+    const int identifier = key.words[0];
+    // A second Scope in the new part makes list 0 the part's own staff list. If the list is
+    // refused, the part record goes again.
+    Scope partScope(document_, identifier);
+    return rollback.Keep(WriteStaffList(0, staves)) ? identifier : 0;
 }
 
 bool DocumentBuilder::Select(int firstSlot, int lastSlot, int firstMeasure, int lastMeasure, int32_t startPos,
